The distribution tests only ever distribute an event summary that is a cancellation with sequence 1. A note can have several correction letters, which differ by sequence. Check that two such summaries of one note get separate file names and are both saved, so neither overwrites the other.

ResumoEventoDist takes just the key, and its XML fixes tpEvento at 110111, nSeqEvento at 1 and xEvento at "Cancelamento". The expected name it leads to is "110111", the key and "01". That input cannot show whether the last two digits really come from the document: a fixed "01" after the key would give the same name. Correction letters are where this matters, because two of them for one note share both the type and the key.

I let the helper accept the type, the sequence and the description, with today's values as defaults. A call that passes just the key therefore still produces the same XML. A second helper for correction letters would repeat the whole resEvento text for three differing values. Replacing text inside the finished XML would be shorter, but would depend on its exact wording. The description is a parameter too, so that a 110110 summary does not call itself a cancellation. The comment in the helper has to change as well, since the type and sequence are no longer constants.

The new case uses sequences 2 and 12. Sequence 2 must be padded to "02", while 12 already has two digits and must survive whole. The expected names are "110110" + kChave + "02-resEventoNFe.xml" and the same with "12". With the present helper both documents would carry type 110111 and sequence 1, so both would lead to the single name ending in "01-resEventoNFe.xml".

The test should pin down the list of names in answer order, the value 12 read into resEvento.nSeqEvento, and the files on disk. It switches SalvarEvento on, because event summaries are written only with that setting. The folder listing is probably sorted by name, and the two expected names are already in that order, so one vector serves both comparisons. I check the type through the file name, which is where a mix-up would do harm.

@@ -38,12 +38,13 @@
          "<nProt>135260000000001</nProt><cSitNFe>" + situacao + "</cSitNFe></resNFe>";
 }
 
-std::string ResumoEventoDist(const std::string& chave) {
-  // Event type 110111 and sequence 1 return in the expected file name, as "110111" before the key
-  // and "01" after it.
+std::string ResumoEventoDist(const std::string& chave, const std::string& tpEvento = "110111",
+                             const std::string& nSeqEvento = "1", const std::string& xEvento = "Cancelamento") {
+  // Event type and sequence return in the expected file name, the type before the key and the
+  // sequence as two digits after it: "110111" and "01" by default.
   return "<resEvento " + kNsDist + " versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
-         "</chNFe><dhEvento>2026-12-11T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-         "<nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento><dhRecbto>2026-12-11T09:00:02-03:00</dhRecbto>"
+         "</chNFe><dhEvento>2026-12-11T09:00:00-03:00</dhEvento><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" +
+         nSeqEvento + "</nSeqEvento><xEvento>" + xEvento + "</xEvento><dhRecbto>2026-12-11T09:00:02-03:00</dhRecbto>"
          "<nProt>135260000000002</nProt></resEvento>";
 }
 
@@ -206,6 +207,22 @@
   EXPECT_EQ(sefaztest::ArquivosAbaixo(pasta_ / "salvos"), std::vector<std::string>{nome});
 }
 
+TEST_F(DistribuicaoDFeNFe, EventSummariesOfOneNoteAreNamedApartBySequence) {
+  // Two correction letters of one note: the sequence alone keeps one file from overwriting the other.
+  sim_.Distribute("resEvento_v1.01.xsd", ResumoEventoDist(kChave, "110110", "2", "Carta de Correcao"));
+  sim_.Distribute("resEvento_v1.01.xsd", ResumoEventoDist(kChave, "110110", "12", "Carta de Correcao"));
+  nfe_.Configuracoes().Arquivos().SalvarEvento = true;
+  const std::vector<std::string> nomes = {"110110" + kChave + "02-resEventoNFe.xml",
+                                          "110110" + kChave + "12-resEventoNFe.xml"};
+
+  ASSERT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, "11222333000181", "0")) << Dist().Msg();
+
+  EXPECT_EQ(Dist().ListaArqs(), nomes);
+  ASSERT_EQ(Dist().retDistDFeInt().docZip.Count(), 2);
+  EXPECT_EQ(Dist().retDistDFeInt().docZip.Items(1)->resEvento.nSeqEvento, 12);
+  EXPECT_EQ(sefaztest::ArquivosAbaixo(pasta_ / "salvos"), nomes);
+}
+
 TEST_F(DistribuicaoDFeNFe, NothingFoundIsTrueWithoutFiles) {
   // Code 137, nothing found, is still a successful query; the empty lists are what tells the
   // caller that there is no document.
